The test that runs a copy of the program without its frame and watermark module does not judge each run separately. It counts the load errors of all four runs together, so a report from the plain conversion can hide a missing one from a watermark run. It also ignores how each run ended, so a crash after the expected output passes. The plain run should be held to no report, each of the three runs that need the module to exactly one with its reason, and a run killed by a signal should fail the test.

The test starts the copied program four times through a local lambda, `run`. The lambda builds a shell command, reads standard output through `popen`, and returns only that text. Standard error is appended to a single file, `errors`, in the scratch folder. After the last run the test reads this file, counts the message that begins with "Cannot load the frame and watermark module", and expects 3.

The comment beside that count claims more than the count proves. It says there is one report for each of the three runs that needed the module and none for the plain run. The check only sees a sum, and once the four runs share one file, nothing records which run wrote which message. The search for "No such file or directory" has the same weakness, because one occurrence from any run satisfies it for all of them.

Suppose the plain conversion starts to load the module needlessly and reports the failure once, while the `--wm-image` run stops reporting it. The four runs then contribute 1, 1, 1 and 0 messages. The sum is still 3, so the present check passes although two runs behave wrongly. With a count for each run, the plain run gives 1 where 0 is expected, the image run gives 0 where 1 is expected, and both checks fail.

The second gap is the exit status. The lambda calls `pclose` and drops its result. If the `--wm-text` run prints "Error: Invalid watermark font" and a newline and then dies from a segmentation fault while it shuts down, the lambda returns exactly the expected string and the comparison succeeds. This matters here in particular, because a failed module load is the kind of path where cleanup code may touch something that was never set up.

I could keep the shell command, give each run its own error file, and decode the status from `pclose`. That would rebuild by hand what the test support already offers. `RunProgram` takes the path of a binary, the arguments, a scratch folder and a working folder, and it returns a `RunResult` with `exitCode`, `out` and `err` for that one run. It also supplies standard input from `/dev/null` and puts the configuration and runtime folders inside the scratch folder, which covers the rest of what the shell command arranges. So `run` becomes a short call to `RunProgram` with `copy`, `args`, `dir` and "/".

The working folder "/" has to stay. The present comment explains that it keeps the copy away from any module in the build folder, and the whole test depends on that module being absent. The runtime folder is probably a subfolder of the scratch folder under `RunProgram`, whereas the shell command uses the scratch folder itself. None of the checks here depends on that location, since they look only at `f.psd`, `a.psd` and the output of the runs.

For the counting, I keep the search loop with its step of `at + 1` and move it into a small lambda, `countReports`, that works on the `err` of one result. The message text, including the path of `ravelin-marks.so`, stays exactly as it is. I compare the number of reports and not the whole of standard error, because a shared library may write a warning of its own there. Requiring an empty `err` from the plain run would go further than the present test does.

The exit codes need some care about what is really known. The plain conversion succeeds, and the two watermark runs fail during the option checks; the program's convention is to end with 0 in both situations, so I expect 0 for these three. The frame run is different, because it fails at conversion time. It probably ends with 0 as well, but I do not want this test to introduce that rule. `RunResult` documents -1 as the value for a program ended by a signal, so for the frame run I only require that `exitCode` is not -1. That is enough to catch a crash.

The existing expectations all remain in force. The four output strings are compared as before, now through `out`, and the two `access` checks are untouched: `f.psd` must not exist and `a.psd` must. The check for three reports in total becomes stricter, because one report from each of the three runs and none from the plain run still add up to 3. The reason, "No such file or directory", is now required from each of the three runs.

The last part can be a loop over the frame, text and image results, since they share the same two expectations. Each run prints a different line on standard output, so tracing `out` tells a reader which run failed, and `err` is added to the failure message as the combined text is today. The arguments of the four runs do not change, so the test still exercises the same behaviour of the program and only judges it more precisely.

@@ -261,40 +261,42 @@
   const std::string copy = dir / "ravelin";
   ASSERT_TRUE(WriteBytes(copy, ReadBytes(RavelinBinary())));
   chmod(copy.c_str(), 0755);
-  const auto run = [&](std::vector<std::string> args) {
-    // Running from / keeps the copy away from any module in the build folder; the environment
-    // variables point its configuration and runtime folders into dir.
-    std::string command = "cd / && XDG_CONFIG_HOME='" + dir / "config" + "' XDG_RUNTIME_DIR='" + dir.path() + "' '" + copy + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    std::string out;
-    // Standard error is appended to one file across all four runs, so the module errors can be
-    // counted afterwards.
-    FILE* pipe = popen((command + " </dev/null 2>>'" + dir / "errors" + "'").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (pipe != nullptr) pclose(pipe);
-    return out;
+  const auto run = [&](const std::vector<std::string>& args) {
+    // Running from / keeps the copy away from any module in the build folder.
+    return RunProgram(copy, args, dir, "/");
   };
-  EXPECT_EQ("", run({"-q", "-i", dir / "a.bmp"}));
+  // Standard error says which module and why. The reports are counted for each run on its own, so
+  // one run cannot make up for another.
+  const std::string line = "Cannot load the frame and watermark module " + dir / "ravelin-marks.so" + ": ";
+  const auto countReports = [&](const RunResult& result) {
+    size_t count = 0;
+    // Searching again from at + 1 finds the next report and does not count the same one twice.
+    for (size_t at = result.err.find(line); at != std::string::npos; at = result.err.find(line, at + 1)) ++count;
+    return count;
+  };
+  const RunResult plain = run({"-q", "-i", dir / "a.bmp"});
+  EXPECT_EQ(0, plain.exitCode);
+  EXPECT_EQ("", plain.out);
+  EXPECT_EQ(0u, countReports(plain)) << plain.err;
   // A frame option fails only at conversion time, so no f.psd is written.
-  EXPECT_EQ("Conversion stopped\n", run({"-q", "-i", dir / "a.bmp", "--fr-solid-left=1", "--filename-mask=f.%ext%"}));
+  const RunResult frame = run({"-q", "-i", dir / "a.bmp", "--fr-solid-left=1", "--filename-mask=f.%ext%"});
+  EXPECT_NE(-1, frame.exitCode) << "ended by a signal";
+  EXPECT_EQ("Conversion stopped\n", frame.out);
   // Watermark options fail during the checks, each with its own error line.
-  EXPECT_EQ("Error: Invalid watermark font\n", run({"-q", "-i", dir / "a.bmp", "--wm-text=x"}));
-  EXPECT_EQ("Error: Invalid watermark image\n", run({"-q", "-i", dir / "a.bmp", "--wm-image=" + dir / "a.bmp"}));
+  const RunResult text = run({"-q", "-i", dir / "a.bmp", "--wm-text=x"});
+  EXPECT_EQ(0, text.exitCode);
+  EXPECT_EQ("Error: Invalid watermark font\n", text.out);
+  const RunResult image = run({"-q", "-i", dir / "a.bmp", "--wm-image=" + dir / "a.bmp"});
+  EXPECT_EQ(0, image.exitCode);
+  EXPECT_EQ("Error: Invalid watermark image\n", image.out);
   EXPECT_EQ(-1, access((dir / "f.psd").c_str(), F_OK));
   EXPECT_EQ(0, access((dir / "a.psd").c_str(), F_OK));
-  // Standard error says which module and why, once a run: the plain run says nothing.
-  const std::vector<uint8_t> bytes = ReadBytes(dir / "errors");
-  const std::string errors(bytes.begin(), bytes.end());
-  const std::string line = "Cannot load the frame and watermark module " + dir / "ravelin-marks.so" + ": ";
-  size_t lines = 0;
-  // Counts each appearance of the message; searching again from at + 1 finds the next one and does
-  // not count the same one twice.
-  for (size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++lines;
-  // Three: one for each of the three runs that needed the module; the plain run adds none.
-  EXPECT_EQ(3u, lines) << errors;
-  EXPECT_NE(std::string::npos, errors.find("No such file or directory")) << errors;
+  // Each of the three runs that needed the module reports it once, with the reason.
+  for (const RunResult* needed : {&frame, &text, &image}) {
+    SCOPED_TRACE(needed->out);
+    EXPECT_EQ(1u, countReports(*needed)) << needed->err;
+    EXPECT_NE(std::string::npos, needed->err.find("No such file or directory")) << needed->err;
+  }
 }
 
 // Without a display every start that reaches the window mode prints one line and ends with 0.
